The handling of `--precisions` in the argument parser is hard to follow: position arithmetic for splitting the comma-separated list sits in the middle of the option loop, and it is not obvious why a trailing comma is refused. Make the list parsing readable on its own, with the refusal of empty items explicit. Accepted and refused lists, and the resulting values, must stay the same.

The `--precisions` branch of `parse` does two jobs at once. It recognises the option, and it splits its value by hand with `at`, `comma`, `list.find` and a `std::min` that turns `npos` into `list.size()`. The loop condition `at <= list.size()` uses `<=` on purpose, because that is what gives an empty item after a trailing comma or for an empty argument, so that `item.empty()` can refuse it. Nothing says so, and someone tidying the loop could easily change it to `<` and start accepting such lists.

I move the list into a helper, `parse_precisions`, which returns an optional vector, and split it with `std::getline` on a comma. The branch in `parse` then only takes the next argument, returns `std::nullopt` if the list is bad, and stores the values otherwise. The one trap is that `std::getline` yields no final empty item when the text ends in its delimiter. I therefore give the stream `list + ','`, so that every item, including an empty last one, is ended by a comma, and a comment states this reason.

Take `1e-4,0.05`, which has 9 characters. The present loop finds the comma at 4, reads `1e-4`, continues at 5, gets no further comma, clamps to 9, reads `0.05`, and stops because `at` becomes 10. The new code streams `1e-4,0.05,` and gets the same two items. Now take `1e-4,`, which has 5 characters. The present loop reads `1e-4`, goes round again with `at` equal to 5, gets an empty item and returns `std::nullopt`. The new code streams `1e-4,,`, reads `1e-4` and then an empty item, and also returns `std::nullopt`. Without the appended comma it would accept that list as one value. An empty argument becomes a single comma, hence one empty item, and is refused as before.

I keep `std::strtod` with the check that `end` reaches the terminator, rather than switching the number conversion as well. `std::stod` reports bad input by exceptions and accepts trailing characters unless its position result is checked too. `std::from_chars` does not skip leading white space, so a quoted `1e-6, 1e-4`, which works today, would be refused. Leaving the conversion alone means that each item is judged exactly as it is now, and an item of blanks alone still fails because `end` stays at its start.

The defaults in `options.precisions` no longer need an explicit `clear()`, since the assignment replaces them as a whole; a repeated option still lets the last list win. The stream needs `<sstream>`, which I include directly instead of relying on the child-process header that also includes it. A test, if one is added, should pin a single value, two values, a space after a comma, and the refusal of a leading, doubled or trailing comma, an empty argument and an item such as `1e-4x`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 
 void usage() {
     std::fprintf(stderr, "usage: velmora_precision_sweep <velmora> [--precisions P,P,...] [--csv] [project.xml ...]\n");
+}
+
+// The numbers of a comma-separated list; none when an item is empty or not a number.
+std::optional<std::vector<double>> parse_precisions(const std::string& list) {
+    std::vector<double> precisions;
+    // std::getline gives no empty item after a last comma: with one more comma every item
+    // ends in one, and an empty last item is seen (and refused) like any other.
+    std::istringstream items(list + ',');
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0') return std::nullopt;
+        precisions.push_back(value);
+    }
+    return precisions;
 }
 
 std::optional<t_options> parse(int argc, char** argv) {
@@ -55,17 +71,9 @@
         if (a == "--csv") {
             options.csv = true;
         } else if (a == "--precisions" && i + 1 < argc) {
-            options.precisions.clear();
-            std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                char* end = nullptr;
-                const std::string item = list.substr(at, comma - at);
-                const double value = std::strtod(item.c_str(), &end);
-                if (item.empty() || *end != '\0') return std::nullopt;
-                options.precisions.push_back(value);
-                at = comma + 1;
-            }
+            const std::optional<std::vector<double>> precisions = parse_precisions(argv[++i]);
+            if (!precisions) return std::nullopt;
+            options.precisions = *precisions;
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else if (options.program.empty()) {
